The radar can track objects other than people, because the tag it looks for is a public setting. The radar tests never use that setting: each radar they set up looks for people, and the objects they place by hand are people too. A radar that ignored its tag would still pass.

Let the test fixture set up a radar for a chosen tag and place objects with that tag. Check that such a radar marks its own objects and not people, and that its markers still follow the level state, the helicopter's state and its carrying flag.

TrackingRadar has a public `trackedTag` that defaults to `Constants::TAG_PEOPLE`, so tracking another kind of object is a supported option. The fixture gives a test no help with it. `AddRadar` takes a position and a carrying mode, sets the template path and `showWhenCarrying`, and steps. `AddPerson` always applies the people tag. If the radar had that tag hard-coded, a fixture built this way would not notice.

A test could assign `trackedTag` on the radar that `AddRadar` returns, but that comes too late to cover the start. `AddRadar` calls `Step()` before it returns, and its own comment says that the radar starts in that step and already has its markers afterwards. A tag assigned later would exercise a switch from people to something else, which is a different behaviour. So the tag has to be a parameter of `AddRadar`, assigned next to the template path and the carrying mode, and the comment about what is set before the step has to mention it.

I put the new parameter last and default it to `Constants::TAG_PEOPLE`. Calls such as `AddRadar(FAR_LEFT)` and `AddRadar(FAR_LEFT, true)` then compile unchanged and assign the same value that the radar already has by default. A separate method for radars with another tag would have to repeat the camera and object set-up, and the two copies could drift apart.

For the objects I want one general helper that takes a name, a position and a tag. `AddPerson` becomes a call to it with the name "Person" and the people tag, so it still creates the same object. The alternative is a tag parameter on `AddPerson`, but a call that adds a person who is not tagged as one would read badly. The tag for the new tests is a constant in the fixture, "TestCargo". I choose a name that the sandbox level is unlikely to use for its own objects, because a clash there would change the marker counts.

The first new test runs without a level. It places a person at (-20, -6) and two pieces of cargo at (24, 9) and (30, -12), then adds a people radar and a cargo radar, both at the origin. The person lies to the left and all the cargo to the right, so a marker for the wrong object would be on the wrong edge as well as upsetting the count. With the present helpers the cargo could only be placed as people, and a default radar would have three markers. With the tag set, the people radar should have one marker at `LEFT_EDGE` and the cargo radar two at `RIGHT_EDGE`.

Each `AddRadar` call creates its own main camera and replaces the fixture's `camera` member. That does no harm here, because both cameras are at the same position with the same default size. The viewport x of a marker is therefore the same whichever of the two the radar uses, and the test can measure both radars through the camera that was added last.

The same test then takes the tag off one piece of cargo and steps once. The cargo radar should go from two visible markers to one, while the people radar stays at one. I keep one piece of cargo tagged on purpose, so that the check is about the tag look-up and a surplus marker. It does not also depend on what the radar does when it finds nothing at all.

The second new test runs a level, because the rules about the run and the helicopter need one. It first asserts that the level has people, since otherwise a radar that wrongly counted them could go unnoticed. It then puts one piece of cargo at the origin and a cargo radar at `FAR_LEFT`. That is 1000 units away sideways, far beyond the 15 units within which an object gets no marker. One marker should exist and be visible, whatever the number of people.

From there the test changes one thing at a time. Setting `carrying` to true should hide the marker, and setting it back to false should show it again. `State::PAUSED` should hide it, and `State::RUNNING` should bring it back. The last change is the helicopter's own `DEAD` state, with the level still running, which should hide it too. Returning to a visible marker between these changes shows that each one hides the marker by itself. Every check follows a `Step()`, because a change takes effect on the next one.

The comment at the top describes the markers as being for people, which is too narrow once cargo is tracked as well, so it has to speak of tracked objects. No new include is necessary for `std::string`, since the sandbox header that the fixture builds on already includes `<string>`. The radar itself needs no change, as the tests rely on a setting that it already offers.

@@ -1,6 +1,7 @@
 /*
- * Checks the edge markers that a radar shows for people who are far off to the side. Some tests
- * place people by hand with no level running and compare marker positions and angles. The others
+ * Checks the edge markers that a radar shows for tracked objects that are far off to the side:
+ * people, or whatever has the tag that the radar is given. Some tests place the objects by hand
+ * with no level running and compare the positions and angles of the markers. The others
  * run a whole level, put the radar far to the left of it and count visible markers while the level
  * state, the helicopter's state or its carrying flag changes. A change takes effect on the next
  * Step(), so each check of a new state follows one.
@@ -41,8 +42,10 @@
                       R"({"name": "RadarItem", "children": [{"name": "TargetSprite"}]})");
     }
 
-    // A radar at the centre of a camera looking at `at`, started.
-    TrackingRadar& AddRadar(Vector2 at, bool showWhenCarrying = false) {
+    // A radar for the objects tagged `trackedTag`, at the centre of a camera looking at `at`,
+    // started.
+    TrackingRadar& AddRadar(Vector2 at, bool showWhenCarrying = false,
+                            const std::string& trackedTag = Constants::TAG_PEOPLE) {
         GameObject& view = GameObject::Create(scene(), "View");
         view.SetTag(Camera::MAIN_CAMERA_TAG);
         view.transform().SetPosition({at.x, at.y, -10.f});
@@ -50,20 +53,26 @@
         GameObject& object = GameObject::Create(scene(), "Radar");
         object.transform().SetPosition({at.x, at.y, 0.f});
         auto& radar = object.AddComponent<TrackingRadar>();
-        // The template path and the carrying mode are set before the step, because the radar
-        // starts in that step and has its markers when this method returns.
+        // The template path, the carrying mode and the tag are set before the step, because the
+        // radar starts in that step and has its markers when this method returns.
         radar.radarItem.SetPath("Level/RadarItem");
         radar.showWhenCarrying = showWhenCarrying;
+        radar.trackedTag = trackedTag;
         Step();
         return radar;
     }
 
-    GameObject& AddPerson(Vector2 at) {
-        GameObject& person = GameObject::Create(scene(), "Person");
-        person.SetTag(Constants::TAG_PEOPLE);
-        person.transform().SetPosition({at.x, at.y, 0.f});
-        return person;
-    }
+    // For objects that a radar can track instead of people.
+    static constexpr const char* CARGO_TAG = "TestCargo";
+
+    GameObject& AddTarget(const std::string& name, Vector2 at, const std::string& tag) {
+        GameObject& target = GameObject::Create(scene(), name);
+        target.SetTag(tag);
+        target.transform().SetPosition({at.x, at.y, 0.f});
+        return target;
+    }
+
+    GameObject& AddPerson(Vector2 at) { return AddTarget("Person", at, Constants::TAG_PEOPLE); }
 
     // Counts only active markers. RadarItems() also holds the hidden ones, so its size says how
     // many markers exist, not how many can be seen.
@@ -136,6 +145,32 @@
     EXPECT_EQ(ShownMarkers(radar), 0);
 }
 
+TEST_F(TrackingRadarTest, ARadarMarksTheObjectsWithItsOwnTagAndNoOthers) {
+    // The person is on the left and the cargo on the right, so a marker for the wrong object
+    // would be on the wrong edge too.
+    AddPerson({-20.f, -6.f});
+    GameObject& cargo = AddTarget("Cargo", {24.f, 9.f}, CARGO_TAG);
+    AddTarget("Cargo", {30.f, -12.f}, CARGO_TAG);
+    TrackingRadar& forPeople = AddRadar({0.f, 0.f});
+    TrackingRadar& forCargo = AddRadar({0.f, 0.f}, false, CARGO_TAG);
+    ASSERT_EQ(forPeople.RadarItems().size(), 1u);
+    ASSERT_EQ(forCargo.RadarItems().size(), 2u);
+    EXPECT_EQ(ShownMarkers(forPeople), 1);
+    EXPECT_EQ(ShownMarkers(forCargo), 2);
+    // Both radars have a camera at the same place, so the last one serves for both.
+    auto viewportX = [this](const Ref<GameObject>& marker) {
+        return camera->WorldToViewportPoint(marker->transform().Position()).x;
+    };
+    EXPECT_NEAR(viewportX(forPeople.RadarItems()[0]), TrackingRadar::LEFT_EDGE, 1e-4f);
+    for (const Ref<GameObject>& marker : forCargo.RadarItems())
+        EXPECT_NEAR(viewportX(marker), TrackingRadar::RIGHT_EDGE, 1e-4f);
+
+    cargo.SetTag("Untagged");
+    Step();
+    EXPECT_EQ(ShownMarkers(forCargo), 1);
+    EXPECT_EQ(ShownMarkers(forPeople), 1) << "the other radar is not affected";
+}
+
 TEST_F(TrackingRadarTest, MarkersShowOnlyWhileTheRunIsOnAndTheHelicopterAlive) {
     PlayerLogic& helicopter = RunningLevel();
     TrackingRadar& radar = AddRadar(FAR_LEFT);
@@ -192,6 +227,29 @@
     EXPECT_EQ(ShownMarkers(radar), 0) << "it follows the new helicopter";
 }
 
+TEST_F(TrackingRadarTest, ARadarForAnotherTagFollowsTheRunAndTheHelicopterToo) {
+    PlayerLogic& helicopter = RunningLevel();
+    ASSERT_FALSE(SceneManager::FindAllWithTag(Constants::TAG_PEOPLE).empty());
+    AddTarget("Cargo", {0.f, 0.f}, CARGO_TAG);
+    TrackingRadar& radar = AddRadar(FAR_LEFT, false, CARGO_TAG);
+    EXPECT_EQ(radar.RadarItems().size(), 1u) << "none for the people of the level";
+    EXPECT_EQ(ShownMarkers(radar), 1);
+
+    for (bool carrying : {true, false}) {
+        helicopter.carrying = carrying;
+        Step();
+        EXPECT_EQ(ShownMarkers(radar), carrying ? 0 : 1) << carrying;
+    }
+    for (State state : {State::PAUSED, State::RUNNING}) {
+        config().levelState = state;
+        Step();
+        EXPECT_EQ(ShownMarkers(radar), state == State::RUNNING ? 1 : 0) << EnumName(state);
+    }
+    helicopter.state = PlayerLogic::PlayerState::DEAD;
+    Step();
+    EXPECT_EQ(ShownMarkers(radar), 0);
+}
+
 TEST_F(TrackingRadarTest, EachRadarShowsEitherWhileCarryingOrWhileNot) {
     PlayerLogic& helicopter = RunningLevel();
     TrackingRadar& whileFree = AddRadar(FAR_LEFT, false);
